The fuzz target holds the in-memory reading of an archive against its extraction, but it compares contents only when every member name has been picked. A caller may pick just some of the members, and the module then passes over the rest. A mistake in that passing over, such as a wrong member's bytes or a slot filled uninvited, would go unnoticed. For archives that offer two or more names, we want the target to read part of the members as well. The picked ones must match the full reading exactly, and the slots of the others must stay unfilled.

The target's opening comment states the promise it tests: an archive that one way of reading refuses is refused by the other, and every member read into memory is what the extraction wrote. The content comparison just before `sz_free_members(out.data(), out.size())` works on a reading in which every offered name has its own slot. Once that comparison is over, the slots are freed, so nothing looks at a reading that wants some members and not others.

That case matters because it is part of the interface. `sz_read_members` lets the picker return -1 for a name, and its description says that only the chosen members are inflated. Leaving a member out is therefore probably a path of its own, both on the direct road and through libzip: the reader has to move past the member's data without inflating it and still find the next one. An error there could shift the bytes of a later member or fill a slot nobody asked for, while a reading of all members stays correct.

I split the names into two halves by index, one starting at index 0 and one at index 1, and read each half separately. Two halves cover each name once as a picked member and once as a left-out one, at the price of two more readings. Reading each name on its own would isolate members further, but the number of readings would grow with the number of members, and that costs a fuzzer too much throughput. Choosing the half from a property of the input would save one reading, but each input would then test only half of its members this way.

The slot numbers stay the same as in the full reading. `pickHalf` returns the index into the complete list of names and -1 for a name outside the half, and `checkHalf` passes as many slots as there are names. This makes the comparison a plain index by index one, and it also leaves a slot for each name that was not picked, so an uninvited fill becomes visible. Packing the half into a shorter array would lose that second check.

Take an archive whose offered names are `a.txt`, `b.txt` and `c.txt`, all readable. At present slots 0, 1 and 2 are compared with the folder and then freed. With the new lines, the half with `start` 0 must fill slots 0 and 2 with the same sizes and bytes as before and leave slot 1 with `found` equal to 0. The half with `start` 1 must fill slot 1 alone. If the reader gave `c.txt` wrong bytes only after passing over `b.txt`, the present lines would accept the input, whereas the first half now aborts.

I compare with the full reading in `out` and not with the folder again. That avoids reading the files a second time, and it also works for a name that is too long for the file system to hold, since both sides are in memory. A member that counts as missing in the full reading must be missing in its half too, which the `found` comparison covers: a slot may be filled exactly when it is picked and was filled before. An empty member has size 0 on both sides and passes `memcmp` trivially.

An archive with fewer than two names gets no halves. With one name, the first half would repeat the full reading and the second would pick nothing, so neither would test a mixture. A half that returns an error aborts, because the same archive has just been read successfully and the choice of members is no reason to refuse it.

The halves have to run before `out` is freed, since `checkHalf` reads its data, and each half frees its own slots at the end. The existing comparisons keep their place and strictness. The opening comment gains a sentence, because the target now tests one more promise than it names. As this is itself a test, what it should pin down is the agreement of content and of `found` for both halves; I still have to check it against the existing corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target: the archive module's two ways of reading a card agree. The input is
 // extracted into a scratch folder and read into memory; an archive that one refuses the
 // other refuses too, and every member read into memory is what the extraction wrote, byte
-// for byte, whichever road (direct or libzip) the reading took.
+// for byte, whichever road (direct or libzip) the reading took. A reading that picks only
+// some of the members gives those as the reading of all does, and fills no other slot.
 
 #include "FuzzScratch.h"
 #include "sevenzip.h"
@@ -42,6 +43,24 @@
     return -1;
 }
 
+// Every second name, beginning with the one at start (0 or 1).
+struct Half {
+    const std::vector<std::string>& names;
+    size_t start;
+};
+
+// The slot of a name in the half, numbered as in the whole list; other names get none.
+int pickHalf(void* context, const char* name, int* exact)
+{
+    const Half& half = *static_cast<const Half*>(context);
+    for (size_t i = half.start; i < half.names.size(); i += 2)
+        if (half.names[i] == name) {
+            *exact = 1;
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
 // The file the extraction wrote under name, or nothing.
 bool extracted(const std::string& folder, const std::string& name, std::string& content)
 {
@@ -52,6 +71,26 @@
     std::ifstream in(file, std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads one half of the names again and holds it against all, the reading of every name.
+void checkHalf(const std::string& archive, const std::vector<std::string>& names, size_t start,
+               const std::vector<sz_member_data>& all)
+{
+    char err[1024];
+    Half half{names, start};
+    std::vector<sz_member_data> part(names.size());
+    if (sz_read_members(archive.c_str(), pickHalf, &half, part.data(), part.size(), err, sizeof err) != 0)
+        std::abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool picked = i % 2 == start;
+        const bool found = part[i].found != 0;
+        if (found != (picked && all[i].found != 0))
+            std::abort();
+        if (found && (part[i].size != all[i].size || std::memcmp(part[i].data, all[i].data, part[i].size) != 0))
+            std::abort();
+    }
+    sz_free_members(part.data(), part.size());
 }
 
 }  // namespace
@@ -88,6 +127,10 @@
                 && (content.size() != out[i].size || std::memcmp(content.data(), out[i].data, content.size()) != 0))
                 std::abort();
         }
+        // With fewer than two names no half mixes picked members with left-out ones.
+        if (names.size() > 1)
+            for (size_t start = 0; start < 2; ++start)
+                checkHalf(scratch.archive, names, start, out);
         sz_free_members(out.data(), out.size());
     }
     std::error_code ec;
